CTaskExport::Do handles file exports and array exports in one interleaved flow. A `file` flag is tested again and again: when the path is read and checked, when the imported data is copied, and when a pairing error is handled. To learn what either kind of export does, a reader has to work out which conditions apply at each step, and a change to one kind can easily disturb the other. Each kind should read as its own sequence from start to end. Results, error codes, the exception and the precedence of files over arrays must stay as they are.

After the index tables, Do reads `File.Path` into the flag `file` and then carries both remaining exports through the same statements. The flag guards the exception for missing parameters, the reading of the path, the empty-path return, the `.kvx` check, the copy of the imported data, the early return after a pairing error and finally the branch that writes. The two kinds really share just the call to `ExportedTextures`, so most of those conditions exist because the flow is merged.

The pairing error shows the cost best. When `paired` is not 0, `SetFileError` runs for both kinds, then a nested `if (file)` returns for files, while an array export leaves the chain and reaches the last statement, which adds the selection to the error table. That difference is intended, and the comment explains it, but it hangs on a condition two levels deep inside an else-if chain that also picks the output format.

I give the file export one block, entered when `File.Path` is enabled, that always returns before its end. It reads the path, refuses an empty one and the `.kvx` endings, copies the imported data, pairs the polygons, and goes on to the property line and the write, which stay where they are. Whatever follows that block is an array export, so it needs no flag. The test for `Data` moves there, because it only matters once a file export has been ruled out.

With two sequences there are two calls to `ExportedTextures`, and I don't want to write the `ReframeBox` ternary twice. I therefore pass `params` to that function and let it look up the box itself. It still takes the box through `Get("ReframeBox").GetBox2D()`, and only when the entry is enabled; `reframe` becomes a `bool`, which the coordinate loop can test exactly as it tested the pointer. The comment above the function then names `ReframeBox` instead of speaking of a box that is given.

I considered moving the file export into a function of its own. A member would need a declaration in the class header, which is more than this cleanup calls for. A free function returning a code would work, but it would relocate the property and cropping-box code, which is already fine, and make the change harder to review. An early-returning block gives the same separation while that code keeps its place and indentation.

Some inputs confirm that behaviour holds. With `File.Path` set to `out.kvx`, the present lines set `file` to true, match the suffix, report `kFormatNotSupported` and return; the new block does the same before copying anything. With `File.Path` enabled but empty and `Data` enabled too, the present code returns without producing arrays, and so does the new code, because the return sits inside the file block. With neither enabled, both versions throw the same `CEx` before any texture work.

For a pairing error, suppose `ExportedTextures` returns `kTextureListError`. A file export today reports it and returns before `WriteObjFile`, and the new block does too. An array export today reports it, skips both array branches and continues to the selection; in the new code the `paired != 0` branch still heads the chain that ends in the array branches, so control leaves it at the same point. The one detail that differs is that the file path builds its `CMeshIO` with the copy constructor instead of default construction followed by assignment. Those should be equivalent for a plain data holder, but the class is worth a quick check.

Tests should pin the points where the two kinds differ: a pairing error with a file path writes no file and leaves just the error, while the same error with `Data` also carries the selection. An enabled but empty path together with `Data` should leave the result untouched, and a request with both a usable path and `Data` should only write the file. One export of each kind with `ReframeBox` enabled should show that both still apply the box.

@@ -41,13 +41,14 @@
     return ids;
 }
 
-// The exported texture data: one texture coordinate per mesh vertex (relative to the box when one is
-// given), and the imported polygons with their corners replaced by the mesh's vertex ids. 0, or the
+// The exported texture data: one texture coordinate per mesh vertex (relative to ReframeBox when it is
+// enabled), and the imported polygons with their corners replaced by the mesh's vertex ids. 0, or the
 // size error when the mesh's polygons no longer pair with the imported ones: kTextureListError for
 // another number of them, kPolygonListError for a polygon with fewer corners than its imported one.
-int ExportedTextures(const CMultiMeshUV& m, const CMeshIO& io, const CVal* reframe, CMeshIO& x) {
+int ExportedTextures(const CMultiMeshUV& m, const CMeshIO& io, const CVal& params, CMeshIO& x) {
     x.UVWCoords.resize(m.GetVertNB());
-    const CBox2D box = reframe ? reframe->GetBox2D() : CBox2D();
+    const bool reframe = params.Enabled("ReframeBox");
+    const CBox2D box = reframe ? params.Get("ReframeBox").GetBox2D() : CBox2D();
     const CBox3D frame(box.GetXMin(), box.GetXMax(), box.GetYMin(), box.GetYMax(), 0, 1);
     for (unsigned v = 0; v < m.GetVertNB(); ++v)
         x.UVWCoords[v] = reframe ? frame.WorldToLocal(m.GetVert(v).GetUVW()) : m.GetVert(v).GetUVW();
@@ -228,33 +229,24 @@
                             none));
         return;
     }
-    const bool file = params.Enabled("File.Path");
-    if (!file && !params.Enabled("Data"))
-        throw CEx("Exporting task parameters doesn't specify anything to export.");
-    const std::string path = file ? params.GetString("File.Path") : std::string();
-    if (file && path.empty())
-        return;
-    if (file && (EndsWith(path, ".kvx") || EndsWith(path, ".KVX"))) {
-        SetFileError(kFormatNotSupported);
-        return;
-    }
 
     const CMeshIO& io = engine.GetMeshIO();
-    // A file export starts from a copy of the imported data, so that what is not replaced below,
-    // such as the positions, goes out as imported. An array export needs just the texture lists,
-    // which ExportedTextures fills.
-    CMeshIO x;
-    if (file)
-        x = io;
-    const int paired =
-        ExportedTextures(m, io, params.Enabled("ReframeBox") ? &params.Get("ReframeBox") : nullptr, x);
-    // A pairing error ends a file export before anything is written. An array export goes on to
-    // the last statement, which adds the selection to the error table.
-    if (paired != 0) {
-        SetFileError(paired);
-        if (file)
+    if (params.Enabled("File.Path")) {
+        const std::string path = params.GetString("File.Path");
+        if (path.empty())
             return;
-    } else if (file) {
+        if (EndsWith(path, ".kvx") || EndsWith(path, ".KVX")) {
+            SetFileError(kFormatNotSupported);
+            return;
+        }
+        // A file export starts from a copy of the imported data, so that what is not replaced
+        // below, such as the positions, goes out as imported.
+        CMeshIO x(io);
+        // A pairing error ends the export before anything is written.
+        if (const int paired = ExportedTextures(m, io, params, x); paired != 0) {
+            SetFileError(paired);
+            return;
+        }
         // The imported file's property line would tell an older state: only the current one is written.
         x.Props = params.Enabled("File.UVWProps") ? Properties(m) : CVal(VT_NONE, none);
         // The cropping box has an effect only together with File.UVWInXYZ; the plain write below
@@ -265,6 +257,15 @@
                 : std::nullopt;
         SetFileError(params.Enabled("File.UVWInXYZ") ? x.WriteObjFile(path, frame) : x.WriteObjFile(path));
         return;
+    }
+
+    if (!params.Enabled("Data"))
+        throw CEx("Exporting task parameters doesn't specify anything to export.");
+    // An array export needs just the texture lists, which ExportedTextures fills. After a pairing
+    // error it goes on to the last statement, which adds the selection to the error table.
+    CMeshIO x;
+    if (const int paired = ExportedTextures(m, io, params, x); paired != 0) {
+        SetFileError(paired);
     } else if (params.Enabled("Data.UseImportedUVWPolygons")) {
         // The entry is created with its type, then filled in place through SetDoubles. The
         // imported polygons and coordinate count are passed because this array follows the
